The poll test for statuses that convert nothing leaves out a failed connection (1), an unknown error (-1), a failed move (8), and a "no mail" status written with extra characters. Cover these, so that wrong logging or an unwanted connector call is caught.

The table holds one row per status text, with the exact trace lines, error lines and connector calls that a poll must produce. At the top it has 10 and 14, which must end silently, followed by 2 and 3, which must be reported. The contract defines more codes that a status element may carry: kConnectionFailed is 1, kUnknownError is -1 and kMoveFailed is 8. None of them has a row near these, so a driver that handled 2 correctly and treated -1 as quiet would not be caught by this part of the table.

The existing row shape already expresses everything I need, so I extend the table instead of writing a separate test. For status "1" I expect GetNextMessage, the connection text, kErrorCode, "1" and kNoMore in the trace, the connection text alone in the error log, and a single ReceiveMessage call. Status "-1" follows the same pattern with the unknown-error text, and it also pins down that a negative number is read with its sign. The contract says that every result code has its line in the message table, so these texts are probably the same ones the driver writes when a connector call answers with the same code.

Status "8" deserves its own row because its text, not_moved, also appears in the status "3" row. There the text follows a MoveToBadmail call that answers 8. Here the status itself is 8, so the text must come before kErrorCode, and the journal must hold only ReceiveMessage. A driver that confused a status with a move answer would fail on the order of the trace or on the calls.

The quiet rows use only the bare texts "10" and "14". A driver that compared the text instead of the number would pass both, yet it would report " +10 mails", which atoi reads as 10. The new row expects just GetNextMessage and kNoMore, with no errors, so the status text must not be traced either. The comment above the table speaks only of 2 and 3 as the reported statuses, so it has to cover the wider set. Its statement that only status 3 calls MoveToBadmail remains true, since each new row expects ReceiveMessage alone.

@@ -74,6 +74,9 @@
       "Exchange Credentials not set. Please set username and password in configuration.";
   const std::string send_failed = "Failed to send mail message to recipient. Check permissions";
   const std::string not_moved = "Unable to move message from Exchange mailbox. Check permissions.";
+  const std::string connection =
+      "Connection to Exchange Online failed. Check credentials and connectivity to Exchange.";
+  const std::string unknown = "Unknown error from Exchange Online";
   const json receive = {{"method", "ReceiveMessage"}};
   struct Row {
     const char* status;
@@ -81,11 +84,18 @@
     std::vector<std::string> errors;
     std::vector<json> calls;
   };
-  // 10 and 14 end silently; 2 and 3 trace their message, the "Error code:" line and the status
-  // text. Only status 3 calls MoveToBadmail.
+  // Statuses that read as 10 or 14 end silently; the others trace their message, the
+  // "Error code:" line and the status text. Only status 3 calls MoveToBadmail.
   const std::vector<Row> rows = {
       {"10", {"GetNextMessage", kNoMore}, {}, {receive}},
       {"14", {"GetNextMessage", kNoMore}, {}, {receive}},
+      // Quiet by its number, not by its spelling: atoi reads 10 here.
+      {" +10 mails", {"GetNextMessage", kNoMore}, {}, {receive}},
+      // Failures of the receive itself, one of them negative.
+      {"1", {"GetNextMessage", connection, kErrorCode, "1", kNoMore}, {connection}, {receive}},
+      {"-1", {"GetNextMessage", unknown, kErrorCode, "-1", kNoMore}, {unknown}, {receive}},
+      // As a status, 8 is only reported: the poll itself moves nothing.
+      {"8", {"GetNextMessage", not_moved, kErrorCode, "8", kNoMore}, {not_moved}, {receive}},
       {"2", {"GetNextMessage", credentials, kErrorCode, "2", kNoMore}, {credentials}, {receive}},
       // The move after status 3 answers 8: the mail stays, and the logs say
       // so after the line written before the move.
